Six tests in the stream test file spell out the same scenario opening: the account list, followed by the wait that lets the handshake finish. Only one of them says why the wait is there. Tests that read the stream to its end must also remember to join the worker afterwards, and two tests repeat the same scoped move to drop the receiver before joining. State the shared opening and these two endings once, so that each test shows just what is particular to it. Scenarios, checks, time limits and the order of operations must stay as they are.

The tests in this file mostly have the same outline. They script the server, start the stream, look at what arrives and end the stream thread. The particular part of each test is small: a few frames and the way the connection ends. Around it stands scaffolding that is copied from test to test, and the copies have begun to differ in form, though not in meaning.

The most frequent copy is the opening of the scenario, `.message(testing::kAccountsEnvelope)` followed by `.wait(kAfterHandshake)`. Six tests contain that pair. Five of them chain it from `PushScenario{}`, while the test with plenty of traffic applies it to a named `busy` object. The reason for the wait is that the second window of the handshake has to end before the next frames come, yet a comment says so in just one test. A reader of any other test has to work out why the wait precedes the interesting frame, and someone who writes a new test could easily leave it out.

Leaving it out would not fail in an obvious way. A quote sent directly after the account list would probably be consumed by the handshake and applied to its state, so the stream thread would never report it. The test would then complain about a missing event, which points at the stream and not at the scenario. That makes the pair a precondition, and a precondition deserves a name and a single explanation.

I therefore want a function `after_handshake()` that returns a `PushScenario` holding those two steps, with the explanation as its comment. The scenario builders return a reference to the scenario, so a test can go on chaining from the result exactly as it does from `PushScenario{}`. Returning by value is important here. The chain inside the function works on a temporary, and the return value is copied from it before that temporary is destroyed. At the call site the returned object lives until the whole `set_scenario` call is finished, and `set_scenario` takes its argument by value, so no reference outlives its object.

The second copy is at the end of the tests that read everything. `drain` takes an `EventReceiver&` and returns the collected events, and each of its three callers then joins the worker on the next line. `drain` stops when the channel is disconnected, or when its limit has passed with no item. The join is never optional in these callers, because a `std::thread` that is destroyed while still joinable terminates the process. Having to remember it separately gains nothing.

So `drain` should take the whole `BrokerStreamer::Started`, read from `started.events`, and join `started.worker` before it returns. The loop keeps its condition and its filter for `Tick`, and only the early `return out` becomes a `break` so that the join follows on both ways out. I considered keeping `drain` as it is and adding a second function around it, but nobody would call the inner one directly, so it would be one more name without a use. Since the comment above `drain` describes what it does, it has to mention the join as well.

The case where the limit passes needs a moment of thought. Today `drain` returns after 10 seconds with whatever it has, and the caller then blocks in `join` until the thread ends. With the join inside `drain`, the same wait happens in the same order, one call deeper. A stream thread that never ended would hang the test before and after, so this neither improves nor worsens that situation. Making the join bounded would be a different task, because `std::thread` has no timed join.

The third copy is the block `{ EventReceiver gone = std::move(started.events); }` with a join after it, which two tests use to make the receiver disappear while the thread is still running. The braces matter, since the receiver is closed when `gone` is destroyed at the closing brace, and the join must come after that. If the braces were lost, the receiver would still be alive during the join, and the thread would not learn that its consumer had left. I would put this in `drop_receiver`, where the order is written once and the comment states the effect. With two callers it is the smallest gain of the three, but it is also the one that is easiest to get wrong by hand.

One scenario shows that nothing changes on the wire. In the test with the `"EARLY"` quote, the present chain produces four steps: the account list as text, a wait of `kAfterHandshake`, the quote as text, and a close. With the new form, `after_handshake()` supplies the first two steps and `.message(...)` and `.close()` append the other two, which gives the same four steps in the same order. `drain(*started)` then returns the same single quote event, and the worker has been joined by the time the size is checked, as it is now.

The ping test behaves alike. Its scenario has six steps today: the account list, the wait, the ping `"p1"`, a wait of 300 ms, the `"LATE"` quote and silence. The new form builds the same six. At its end, `drop_receiver(started)` closes the receiver and joins, and only then does the test ask whether the client closed the connection. Its comment about the next `Tick` stays beside the call, because that detail belongs to this test and not to the helper.

I do not want to go further and fold the setup of the `"EARLY"` test into a shared function that starts the stream. That test deliberately lets time pass between the handshake and the start, and it checks `started` with `ASSERT_THAT`, so a failed start ends the test cleanly. Hiding those steps would obscure the very thing it tests. I also leave the assertions themselves alone, since the expected symbols and counts are what a reader comes for.

No new test is needed, because the existing checks already pin down what matters. The five events in order cover the opening and the drain, and the `"LAST"` quote before a broken connection covers the drain when the stream ends with an error. The two tests that drop the receiver still require the client to have closed the connection. The helpers stay local to this file, so no other test is affected.

@@ -34,15 +34,30 @@
     return std::move(started).value();
 }
 
-// Every event until the channel ends (or the time limit passes), Ticks left out.
-std::vector<BrokerEvent> drain(EventReceiver& events, std::chrono::milliseconds limit = 10s) {
+// The opening of a scenario: the account list, then a wait in which the second window of the
+// handshake ends. The steps a test appends come after the handshake.
+PushScenario after_handshake() {
+    return PushScenario{}.message(testing::kAccountsEnvelope).wait(kAfterHandshake);
+}
+
+// Every event until the channel ends (or the time limit passes), Ticks left out. Joins the stream
+// thread before it returns.
+std::vector<BrokerEvent> drain(BrokerStreamer::Started& started, std::chrono::milliseconds limit = 10s) {
     std::vector<BrokerEvent> out;
     auto deadline = Clock::now() + limit;
     for (;;) {
-        auto got = events.recv_until(deadline);
-        if (got.disconnected || (!got.item && Clock::now() >= deadline)) return out;
+        auto got = started.events.recv_until(deadline);
+        if (got.disconnected || (!got.item && Clock::now() >= deadline)) break;
         if (got.item && !got.item->is<BrokerEvent::Tick>()) out.push_back(std::move(*got.item));
     }
+    started.worker.join();
+    return out;
+}
+
+// Closes the receiver while the stream thread runs, then joins the thread, which ends at its next send.
+void drop_receiver(BrokerStreamer::Started& started) {
+    { EventReceiver gone = std::move(started.events); }
+    started.worker.join();
 }
 
 bool client_closed(const PushServer& server) {
@@ -52,10 +67,7 @@
 
 TEST(PushStream, SendsEventsInFrameOrderAndEndsOnServerClose) {
     PushServer server;
-    // The second window of the handshake ends before the stream frames come.
-    server.set_scenario(PushScenario{}
-                            .message(testing::kAccountsEnvelope)
-                            .wait(kAfterHandshake)
+    server.set_scenario(after_handshake()
                             .messages({testing::quote_envelope("AAA", 1, 2), testing::kPositionsEnvelope,
                                        testing::quote_envelope("BBB", 3, 4)})
                             .frame("36|aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee|" +
@@ -64,8 +76,7 @@
                             .message(testing::kMetricsEnvelope)
                             .close());
     auto started = start_stream(server);
-    auto events = drain(started.events);
-    started.worker.join();
+    auto events = drain(started);
 
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].as<BrokerEvent::PriceUpdate>().quote.symbol, "AAA");
@@ -77,11 +88,7 @@
 
 TEST(PushStream, FramesSentBeforeStartWaitForTheStreamThread) {
     PushServer server;
-    server.set_scenario(PushScenario{}
-                            .message(testing::kAccountsEnvelope)
-                            .wait(kAfterHandshake)
-                            .message(testing::quote_envelope("EARLY", 1, 2))
-                            .close());
+    server.set_scenario(after_handshake().message(testing::quote_envelope("EARLY", 1, 2)).close());
     auto result = handshake(server.base_url(), "", fast_settings());
     ASSERT_THAT(result, IsOk());
     // Nobody reads while the quote and the close arrive.
@@ -89,21 +96,15 @@
     DxTradeStreamer streamer(std::move(result->connection), fast_settings());
     auto started = std::move(streamer).start();
     ASSERT_THAT(started, IsOk());
-    auto events = drain(started->events);
-    started->worker.join();
+    auto events = drain(*started);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].as<BrokerEvent::PriceUpdate>().quote.symbol, "EARLY");
 }
 
 TEST(PushStream, SilentReadsSendTicksAndPingsSendNothing) {
     PushServer server;
-    server.set_scenario(PushScenario{}
-                            .message(testing::kAccountsEnvelope)
-                            .wait(kAfterHandshake)
-                            .ping("p1")
-                            .wait(300ms)
-                            .message(testing::quote_envelope("LATE", 1, 2))
-                            .silent());
+    server.set_scenario(
+        after_handshake().ping("p1").wait(300ms).message(testing::quote_envelope("LATE", 1, 2)).silent());
     auto started = start_stream(server);
     int ticks = 0;
     std::vector<BrokerEvent> events;
@@ -121,8 +122,7 @@
     EXPECT_GE(ticks, 2);  // silent reads of 100 ms before and after the ping
 
     // Dropping the receiver ends the thread at its next Tick, which sends an empty close message.
-    { EventReceiver gone = std::move(started.events); }
-    started.worker.join();
+    drop_receiver(started);
     ASSERT_TRUE(client_closed(server));
     auto record = server.connections().back();
     EXPECT_FALSE(record.client_close_code);  // no status code, no reason
@@ -131,8 +131,7 @@
 TEST(PushStream, DroppedReceiverEndsTheThreadAtTheNextEvent) {
     PushServer server;
     // Plenty of traffic and never silent long enough for a Tick.
-    PushScenario busy;
-    busy.message(testing::kAccountsEnvelope).wait(kAfterHandshake);
+    PushScenario busy = after_handshake();
     for (int i = 0; i < 200; ++i) busy.message(testing::quote_envelope("Q" + std::to_string(i), i, i + 1)).wait(20ms);
     server.set_scenario(busy);
     PushSettings settings = fast_settings();
@@ -141,22 +140,16 @@
     auto first = started.events.recv_until(Clock::now() + 5s);
     ASSERT_TRUE(first.item);
     EXPECT_TRUE(first.item->is<BrokerEvent::PriceUpdate>());
-    { EventReceiver gone = std::move(started.events); }
-    started.worker.join();
+    drop_receiver(started);
     EXPECT_TRUE(client_closed(server));
     EXPECT_TRUE(server.connections().back().received.empty());  // the client sends no data messages
 }
 
 TEST(PushStream, BrokenConnectionEndsTheStream) {
     PushServer server;
-    server.set_scenario(PushScenario{}
-                            .message(testing::kAccountsEnvelope)
-                            .wait(kAfterHandshake)
-                            .message(testing::quote_envelope("LAST", 1, 2))
-                            .drop());
+    server.set_scenario(after_handshake().message(testing::quote_envelope("LAST", 1, 2)).drop());
     auto started = start_stream(server);
-    auto events = drain(started.events);
-    started.worker.join();
+    auto events = drain(started);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].as<BrokerEvent::PriceUpdate>().quote.symbol, "LAST");
 }
@@ -189,8 +182,7 @@
     std::string big(8 << 20, 'x');
     for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + (i / 4096) % 26);
     PushServer server;
-    server.set_scenario(
-        PushScenario{}.message(testing::kAccountsEnvelope).wait(kAfterHandshake).frame(big).frame("next").silent());
+    server.set_scenario(after_handshake().frame(big).frame("next").silent());
     auto result = handshake(server.base_url(), "", fast_settings());
     ASSERT_THAT(result, IsOk());
     set_read_timeout(result->connection, 1ms);
